The shared look of the dialogs gives buttons a greyed appearance when they are disabled, but no other control gets one. A disabled edit box, combo box, text browser, radio button, label, group box or progress bar keeps the same text and frame colours as a usable one, so players cannot tell what they may change. Edit boxes, combo boxes and text browsers also keep the same frame when they have the keyboard focus. Disabled controls should look disabled in the same colours as disabled buttons, and the focused field should stand out without changing size.

ApplyGameLook builds one style sheet and sets it on the widget it is given. Buttons have rules for hover, pressed, default and disabled. The other controls have only their plain rule. QLabel and QRadioButton take the dark-turf text colour, QGroupBox takes turf for its title and border, and the fields and the progress bar take dark-turf text on paper with a turf border. None of these has a :disabled rule.

That gap matters more than it would without a style sheet. Left alone, Qt greys the text of a disabled widget from the disabled group of its palette. A plain `color: %2` matches in every state, so it also replaces the disabled text colour. The sheet therefore takes away the cue that Qt would give and, except on buttons, puts nothing in its place. The field border has a similar problem: it is 1px of turf whether or not the field has the focus, so the frame says nothing about where typing goes.

A disabled QLineEdit shows the effect. Under the present rules it has a background of #fffcf0, text in #123d23 and a 1px border in #1e5b36, exactly as when it is enabled. With a :disabled rule for the fields it gets a background of #e3dcc4, text in #9a9482 and a border in #c2baa0. Those are the three values that the disabled button rule already spells out, so a disabled field and a disabled button match.

I want those three colours in one place, because several rules now need them. They become QColor constants in an unnamed namespace, and the sheet reads them through %7, %8 and %9. The shared look constants would be the other candidate, but those describe the palette that the dialogs work with, and only this sheet needs the disabled shades. Keeping them local also leaves the header as it is. The disabled button keeps its present appearance, since QColor::name() turns the constants back into the same hex strings. Nine strings is still a number that a single arg call accepts in older Qt releases too, which is why the hover colour stays a literal and does not become a tenth placeholder.

For the focus, the fields get a 2px deep-gold border. A wider border alone would make the field grow or push its text inwards each time the focus arrives. The plain rule has a 1px border with 2px and 4px of padding, which is 3px vertically and 5px horizontally on each side. The focus rule uses a 2px border with 1px and 3px of padding, which gives the same 3px and 5px. So the contents stay where they are, and the layout has no reason to move. Deep gold is the better choice over the plain gold of the buttons, because it is darker and reads more clearly against the cream background.

I leave buttons without a focus rule. They already have a thicker turf frame for :default, and in a QDialog the default button usually follows the focus among auto-default buttons. A second frame in the same place would probably blur the difference between the two states.

The progress bar needs some care because its text is drawn over the chunk. If the disabled chunk used the frame colour #c2baa0, the grey text #9a9482 would be hard to read on it. I use the lighter fill #e3dcc4 for the chunk and keep the paper background, so the text has the same contrast on the chunk as on a disabled button. The chunk is a subcontrol, so it needs its own :disabled rule beside the one for the bar.

Rule order matters where two state rules match equally, because the later one wins. A disabled default button relies on this already: its :disabled border colour overrides the turf of :default while the 2px width remains. I keep each control's disabled rule after its other state rules and say so in the comment. The comment on the placeholders and the one on where the colours come from also have to change, since the sheet now draws on more than the look constants. Callers are unaffected in how they call: the dialogs pass themselves and the message box is passed by address, and the signature stays as it is.

A test can apply the look to a QDialog and read back styleSheet(). It should pin down that no placeholder from %1 to %9 is left unfilled, and that the disabled button rule still carries #e3dcc4, #9a9482 and #c2baa0. A second test could place a QLineEdit and a QComboBox in a shown dialog and compare their size hints with and without the focus, which should be equal. A rendered disabled field should have the fill colour in its background, and enabling it again should bring back the paper colour.

@@ -1,7 +1,8 @@
 /*
  * Gives the game's dialogs a shared look and their art. ApplyGameLook builds one style sheet from
  * the look colours and sets it on the widget it is given, from where Qt applies it to that
- * widget's child controls. LoadArt fetches a PNG from the resources by name and returns a null
+ * widget's child controls. The sheet also greys disabled controls and frames the field that has
+ * the keyboard focus. LoadArt fetches a PNG from the resources by name and returns a null
  * pixmap when the file is absent. MedalPixmap uses the medal art when present and otherwise draws
  * a gold disc of the medal's size.
  */
@@ -13,13 +14,27 @@
 
 namespace galloria {
 
-// Placeholders %1 to %6 are filled in order: cream background, dark-turf text, turf frames and
-// titles, gold buttons, deep-gold borders and pressed buttons, paper edit boxes.
+namespace {
+
+// The colours of a control that cannot be used. They serve the style sheet alone, so they stay
+// out of the look constants that the dialogs share.
+const QColor kDisabledFill{0xe3, 0xdc, 0xc4};  // buttons, edit boxes, progress chunks
+const QColor kDisabledText{0x9a, 0x94, 0x82};  // text and titles
+const QColor kDisabledFrame{0xc2, 0xba, 0xa0}; // borders
+
+} // namespace
+
+// Placeholders %1 to %9 are filled in order: cream background, dark-turf text, turf frames and
+// titles, gold buttons, deep-gold borders, pressed buttons and focus frames, paper edit boxes,
+// then the fill, the text and the frame of disabled controls.
+// The :disabled rule of a control comes after its other state rules, because Qt lets the later
+// of two equally specific rules win.
 // QWidget#gameWindow covers top-level windows with that object name that are not dialogs.
 void ApplyGameLook(QWidget* dialog)
 {
     // One style sheet for every control of the dialog; the colours come from
-    // the look constants so the dialogs all agree.
+    // the look constants, and from the disabled colours above, so the dialogs
+    // all agree.
     const QString sheet =
         QStringLiteral("QDialog, QWidget#gameWindow { background: %1; color: %2; }"
                        "QLabel { color: %2; background: transparent; }"
@@ -27,21 +42,36 @@
                        " padding: 6px 4px 3px 4px; font-weight: bold; color: %3; }"
                        "QGroupBox::title { subcontrol-origin: margin; left: 8px; padding: 0 3px; }"
                        "QRadioButton { color: %2; font-weight: normal; }"
+                       // The plain colours above hold in every state, so the greyed text that Qt
+                       // would give a disabled control has to be asked for.
+                       "QLabel:disabled, QGroupBox:disabled, QRadioButton:disabled { color: %8; }"
+                       "QGroupBox:disabled { border-color: %9; }"
                        "QPushButton { background: %4; color: %2; border: 1px solid %5;"
                        " border-radius: 4px; padding: 4px 12px; min-height: 18px; font-weight: bold; }"
                        "QPushButton:hover { background: #e6c566; }"
                        "QPushButton:pressed { background: %5; color: %6; }"
                        "QPushButton:default { border: 2px solid %3; }"
-                       "QPushButton:disabled { background: #e3dcc4; color: #9a9482; border-color: #c2baa0; }"
+                       "QPushButton:disabled { background: %7; color: %8; border-color: %9; }"
                        "QLineEdit, QComboBox, QTextBrowser { background: %6; color: %2;"
                        " border: 1px solid %3; border-radius: 3px; padding: 2px 4px; }"
+                       // The focus frame is a pixel wider and the padding a pixel narrower, so a
+                       // field keeps its size when the focus comes and goes.
+                       "QLineEdit:focus, QComboBox:focus, QTextBrowser:focus {"
+                       " border: 2px solid %5; padding: 1px 3px; }"
+                       "QLineEdit:disabled, QComboBox:disabled, QTextBrowser:disabled {"
+                       " background: %7; color: %8; border-color: %9; }"
                        "QComboBox QAbstractItemView { background: %6; color: %2;"
                        " selection-background-color: %3; selection-color: %6; }"
                        "QProgressBar { border: 1px solid %3; border-radius: 3px; background: %6;"
                        " text-align: center; color: %2; }"
-                       "QProgressBar::chunk { background: %3; }")
+                       "QProgressBar::chunk { background: %3; }"
+                       // The chunk takes the light fill, not the frame colour, so that the grey
+                       // text stays readable on top of it.
+                       "QProgressBar:disabled { color: %8; border-color: %9; }"
+                       "QProgressBar::chunk:disabled { background: %7; }")
             .arg(look::kCream.name(), look::kDarkTurf.name(), look::kTurf.name(), look::kGold.name(),
-                 look::kDeepGold.name(), look::kPaper.name());
+                 look::kDeepGold.name(), look::kPaper.name(), kDisabledFill.name(),
+                 kDisabledText.name(), kDisabledFrame.name());
     // setStyleSheet replaces any sheet the widget already had instead of adding to it.
     dialog->setStyleSheet(sheet);
 }
